describeMode() spells out its verdict ("image player", "live (MIDI bridge)" or "both held") by hand in every branch, so the same words stand in many string literals. In the branches for a missing, unopenable or non-regular mode file, nothing ties that verdict to the playerMode and bridgeLive values the reading carries. A later change to those values could leave the line telling an operator the wrong thing. Rewrite the description so that the verdict is worded once and always follows from those two values. Every line printed today for a reading of a mode file must stay exactly as it is.

describeMode() has one job with three ingredients: what the mode file holds, which program that selects, and sometimes a remark in parentheses. At present each return statement glues all three together by hand. The phrase "both held" stands in six literals, "live (MIDI bridge)" in two and "image player" as a verdict in one. Anyone rewording a verdict has to find every copy, and the separators and brackets around it are repeated just as often.

The repetition matters less than where the verdict comes from. A ModeReading carries playerMode and bridgeLive, which are the two facts that decide who runs. The branches for missing, unopenable and notRegular never look at them: they assert "both held" because the author knows what readModeFile() leaves in those fields. That knowledge is correct today, since the comment there says playerMode stays -1 and bridgeLive stays false when there is no text. It is still an assumption, and the description would not notice if it stopped being true.

So I want the verdict computed in one small function from the two values alone. It says "image player" when playerMode is 0, "live (MIDI bridge)" when bridgeLive is set, and "both held" otherwise. I test playerMode before bridgeLive because the integer branch already uses that order. The two conditions should not hold together for a real file, because a text whose first character is '1' does not give the integer 0, but keeping the order means I need not rely on that.

A second helper assembles the line from a subject, the verdict for the reading and an optional note. It writes the colon, and it writes the parentheses only when the note is not empty. describeMode() then keeps its switch on the file state, but each case supplies only a subject such as "missing file" and the note that explains it. I considered returning the verdict as an enumeration on the reading itself, but ModeReading is shared with the console and the status output, and a description is no reason to widen it. I also considered separate functions for the subject and the note, but they would need two switches over the same states, which invites the very drift I am trying to remove.

The image player's number gets similar treatment. Three literals contain "the image player reads -1", although the reading has the number in playerMode. I build that phrase once from playerMode and use it in the notRegular and noInteger notes. For those states the value is -1, so the text is the same. The clause saying that the MIDI bridge is not live stays literal in the notRegular note, because it explains the consequence of reading an entry as empty text.

Take a missing file at /s/mode.txt. The present code returns "missing file: both held (/s/mode.txt does not exist; the image player waits and the MIDI bridge stops)" with the verdict typed into the literal. In the new code the subject is "missing file", the verdict function sees playerMode -1 and bridgeLive false and gives "both held", and the note is the same sentence, so the finished line is identical. If the state is noInteger and bridgeLive is true, both versions give "unreadable content: live (MIDI bridge) (the image player reads -1)", but now the live verdict comes from the shared function.

The integer branch needs more care because its remark depends on the printed number. For the text " 1" the player reads 1 while the bridge sees a space, and the present code returns "1: both held (the MIDI bridge reads only the first character, which is not '1')". It reaches that return only after the checks for 0 and for a live bridge have failed. In the new code the note is guarded by bridgeLive being false together with the number's first digit being '1'. The number 0 does not start with '1', so it needs no separate guard. A plain "1" is live and gets no note, and 12 after a leading space still prints as "12: both held" with the same explanation.

The defaults in readModeFile() now carry more weight than before, because the verdict for a file without text is derived from them. The same holds for the values kept when the notRegular state overrides what modeReadingOf() decided. Neither piece of logic has to change, but the comments there should say that the description depends on these values. The comment at the top of the file should also state the division between verdict and file state.

For callers there is nothing to adapt. describeMode() keeps its signature, the `mode` command prints its result as before, and the existing test compares whole descriptions, so a misplaced bracket or separator should show up there.

What tests should pin down is the full line for each file state, both outcomes for content without an integer, and the integers 0, 1, 2, " 1" and 12 after a space. A line without a note deserves an exact comparison, because an empty pair of parentheses is the most likely mistake in the assembling helper. The existing cases probably cover most of this already, so I would check them before writing new ones.

@@ -2,7 +2,9 @@
  * Reads the mode file into one ModeReading and turns that reading into a line for people. A state
  * directory is resolved to a path, the entry is read under the shared mode rule, and its text is
  * interpreted for both programs. The image player's integer and the bridge's first byte are judged
- * separately, so they can disagree, and the description has to cover those cases.
+ * separately, so they can disagree. The description therefore takes its verdict (the image player,
+ * the MIDI bridge or neither) from those two values alone; the file's state supplies only the
+ * subject before it and the note after it.
  */
 #include "display_ctl/store/mode_reading.h"
 
@@ -33,7 +35,8 @@
     const platform::EntryReading entry = platform::readEntry(path, state::kModeRule);
     const std::optional<std::string> text = state::modeTextOf(entry);
     // Without text the defaults stand: `text` stays nullopt, playerMode -1 and bridgeLive false.
-    // Only the state and the reason are filled in.
+    // Only the state and the reason are filled in. describeMode() takes its verdict from these
+    // defaults, so they have to mean that both programs are held.
     if (!text) {
         ModeReading reading;
         reading.state = entry.state == platform::EntryState::missing ? ModeFileState::missing : ModeFileState::unopenable;
@@ -42,7 +45,8 @@
     }
     ModeReading reading = modeReadingOf(*text);
     // Must come after modeReadingOf(), which has already set a state from the substitute text. The
-    // entry's type overrides that state, while the text and both programs' values are kept.
+    // entry's type overrides that state, while the text and both programs' values are kept:
+    // describeMode() takes its verdict from those values.
     if (entry.state == platform::EntryState::notRegular) {
         reading.state = ModeFileState::notRegular;
         reading.reason = entry.reason;
@@ -52,42 +56,56 @@
 
 ModeReading readMode(const fs::path& stateDir) { return readModeFile(state::modePath(stateDir)); }
 
+namespace {
+
+// Which program the mode selects. Only the two programs' own values decide, never the file's state.
+std::string verdictOf(const ModeReading& reading) {
+    if (reading.playerMode == 0) {
+        return "image player";
+    }
+    return reading.bridgeLive ? "live (MIDI bridge)" : "both held";
+}
+
+// "<subject>: <verdict>", followed by " (<note>)" when there is a note.
+std::string modeLine(const std::string& subject, const ModeReading& reading, const std::string& note = {}) {
+    std::string line = subject + ": " + verdictOf(reading);
+    if (!note.empty()) {
+        line += " (" + note + ")";
+    }
+    return line;
+}
+
+}  // namespace
+
 // `path` is used only for the missing and no-integer lines; the unopenable and not-regular lines
 // rely on `reading.reason` being set.
 std::string describeMode(const ModeReading& reading, const fs::path& path) {
     const std::string bridgeStops = "; the image player waits and the MIDI bridge stops";
+    const std::string playerReads = "the image player reads " + std::to_string(reading.playerMode);
     switch (reading.state) {
     case ModeFileState::missing:
-        return "missing file: both held (" + path.string() + " does not exist" + bridgeStops + ")";
+        return modeLine("missing file", reading, path.string() + " does not exist" + bridgeStops);
     case ModeFileState::unopenable:
-        return "unreadable file: both held (" + reading.reason + bridgeStops + ")";
+        return modeLine("unreadable file", reading, reading.reason + bridgeStops);
     case ModeFileState::notRegular:
-        return "not a file: both held (" + reading.reason +
-               "; it is never opened and reads as empty: the image player reads -1, the MIDI bridge is not live)";
+        return modeLine("not a file", reading,
+                        reading.reason + "; it is never opened and reads as empty: " + playerReads +
+                            ", the MIDI bridge is not live");
     case ModeFileState::noInteger:
         // The bridge needs no integer, only its first byte, so it can be live even here.
-        return reading.bridgeLive ? "unreadable content: live (MIDI bridge) (the image player reads -1)"
-                                  : "unreadable content: both held (no integer in " + path.string() +
-                                        "; the image player reads -1)";
+        return modeLine("unreadable content", reading,
+                        reading.bridgeLive ? playerReads : "no integer in " + path.string() + "; " + playerReads);
     case ModeFileState::integer:
         break;
     }
     const std::string value = std::to_string(reading.playerMode);
-    if (reading.playerMode == 0) {
-        return value + ": image player";
+    // `value` is printed afresh from the integer, not taken from the file, so it can start with
+    // '1' when the file's text does not: the player reads " 1" and "+1" as 1. Larger numbers get
+    // the note too: 12 after a leading space is reported as "12: both held" with it.
+    if (!reading.bridgeLive && value.front() == '1') {
+        return modeLine(value, reading, "the MIDI bridge reads only the first character, which is not '1'");
     }
-    if (reading.bridgeLive) {
-        return value + ": live (MIDI bridge)";
-    }
-    // `value` is printed afresh from the integer, not taken from the file, so it can start with
-    // '1' when the file's text does not. Larger numbers come here too: 12 after a leading space is
-    // reported as "12: both held" with this explanation.
-    if (value.front() == '1') {
-        // " 1" or "+1": the player reads 1, but the bridge reads only the
-        // first character, which is not '1'.
-        return value + ": both held (the MIDI bridge reads only the first character, which is not '1')";
-    }
-    return value + ": both held";
+    return modeLine(value, reading);
 }
 
 }  // namespace display_ctl
